The case mapping tests repeat the same mechanics in several places. Choosing the lower, upper or fold function and copying and freeing its result is written out for each of the three encodings. SpecialCasing.txt and CaseFolding.txt are each read by their own hand-written loop. The UnicodeData loop carries a fixed check for U+0049 inside an index trick. One edge test can also leave its result unfreed when the length is wrong. Please reduce this repetition and keep everything in one unnamed namespace, so the expectations are easier to read. Every existing check must stay.

The wrappers `map_ucs4`, `map_utf16` and `map_utf8` all do the same job. Each picks one of three library functions with a nested conditional on `Kind`, calls it, copies the returned array into a standard container, calls `oruFree` and returns the copy. The names of the functions and the element types differ, but the logic does not. A reader has to compare three nearly identical bodies to see that the only real difference is the terminator check in the UTF-8 one.

Two separate things are repeated there: the choice by kind and the handover of memory. I give each its own small template. `pick` takes the kind and the lower, upper and fold functions of one encoding and returns the matching one. `take` takes the array and its length, builds the requested container, frees the array and returns the container. The three wrappers keep their names and signatures, so the tests that call them need no change.

I considered a single template that does the whole mapping for any encoding. It would have to absorb the differences between the wrappers. The UTF-8 functions take a signed `int32_t` length, while the others take `uint32_t`. The UTF-16 wrapper has to reinterpret `char16_t` data as `uint16_t`. Only UTF-8 has a terminator to look at. Such a template would need extra parameters for all of that and would be harder to read than the repetition it replaces. Two helpers that each do one thing leave these differences visible where they belong.

For UTF-16, the present code casts the result pointer to `char16_t*` and constructs the string from a pointer and a count. `take` constructs it from the iterator pair `r` and `r + n` instead, so each `uint16_t` converts to `char16_t` by value. Both types hold the same range of 16-bit values on the platforms this library targets, so the string is the same. The input side still needs its `reinterpret_cast`, because the library function wants a `const uint16_t*`.

Empty input deserves a thought, because the UCS-4 and UTF-16 functions are documented to return null and set the length to 0. `take` then sees a null `r` and an `n` of 0, so the range is empty, the container is empty, and `oruFree` ignores null. The present wrappers give the same result. For UTF-8, the check that `r[n]` is `'\0'` has to run while the memory is still alive, so it moves ahead of the call to `take`. It looks at the same byte as before.

As an example, take `map_utf8` with `kUpper` and the two bytes of U+00DF, `C3 9F`. Today the conditional selects `oruUTF8ToUpper`, `n` becomes 2, the string `SS` is copied, the byte at index 2 is checked and the array is freed. With the helpers, `pick` returns the same `oruUTF8ToUpper`, `n` is again 2, the byte at index 2 is checked, and `take` returns `SS` after freeing the array.

The second repetition is in the test that builds its expectations from the data files. SpecialCasing.txt and CaseFolding.txt have the same shape: fields separated by `;`, with an optional comment after `#`. Both loops open the file, read a line, cut it at `#`, split it and skip it when it has too few fields. The first loop wants at least four fields and the second at least three. That threshold and the file name are the only differences in the reading itself.

I move the reading into `data_records`, which takes the file name and the minimum number of fields and returns the split records. The test then iterates over records and says only what each field means. Blank and comment-only lines produce no fields or too few, so they fall below the threshold, as they do now. The helper belongs here rather than in the shared header of the data readers, because the minimum field count serves these two loops and nothing else has to know about it.

The counter `records` also goes away. It is incremented for each SpecialCasing line with at least four fields, before the test for a condition, so it includes the conditional records. The size of the returned vector counts exactly the same lines, and the expectation that there are more than 100 of them stays. I place it directly after the reading, because it guards against a missing or truncated file, and that is easiest to understand before the records are used.

Two SpecialCasing lines show that the selection does not move. The record for U+00DF has five fields once its comment is cut, so the `f.size() > 5` test is false and its upper mapping `{0x53, 0x53}` goes into `expect[kUpper]`. The Final_Sigma record for U+03A3 has six fields, and `f[4]` is not empty, so it is skipped. The present loop and the loop over `data_records` both treat them this way, since the condition itself is untouched.

The loop over UnicodeData is awkward in a different way. It runs `k` over 0 and 1 only to choose between field 13 and field 12, and inside that it waits for U+0049 to compare `oruUniCharToLower(0x49)` with 0x69. That comparison depends on nothing in the loop. I name the upper, lower and title fields instead, each read through a small lambda that gives an empty string when the entry is too short. That is the same protection the two size tests give now. For U+0041 the upper and title fields are empty and the lower field is `0061`, so only `expect[kLower]` gains an entry, before and after.

The U+0049 comparison moves behind the loop and runs once, unconditionally. Today it runs only when an entry starts at U+0049, which the real data file contains, so in practice it runs once as well. I keep the literal 0x69 rather than adding U+0049 to a list checked against the file, because a fixed value that does not pass through the parsing is a useful independent anchor.

The edge test on values above U+10FFFF holds its array in `mapped` and frees it at the end, but `ASSERT_EQ(len, 2u)` stands in between. If the length were wrong, the assertion would return from the test and the array would leak, which would add noise under a leak checker just when the real failure matters. Passing `mapped` and `len` to `take` and comparing the result with `{0x110000, 'a'}` checks the length and both values at once, and the memory is freed whatever the outcome. A wrong length then also prints the whole contents. The null assertion stays ahead of it.

That test lives in a second unnamed namespace opened right after the first one closes. Both are the same namespace within one translation unit, so `take` would be reachable anyway, but the close and reopen only suggests a separation that does not exist, so I join them. No new test is needed, since the existing cases exercise each helper. What has to hold is that the suite still builds without new warnings and that the data-driven test runs with the Unicode files present rather than being skipped, because otherwise `data_records` is not exercised at all.

@@ -27,32 +27,53 @@
   return out;
 }
 
+// The records of a data file that have at least min_fields fields: its lines
+// without their comments, split at the semicolons.
+std::vector<std::vector<std::string>> data_records(const std::string& name, size_t min_fields) {
+  std::vector<std::vector<std::string>> out;
+  std::ifstream in(ucd::dir() + "/" + name);
+  std::string line;
+  while (std::getline(in, line)) {
+    auto f = ucd::split(line.substr(0, line.find('#')), ';');
+    if (f.size() >= min_fields) out.push_back(std::move(f));
+  }
+  return out;
+}
+
+// The function for kind k among the three of one encoding.
+template <class F>
+F pick(Kind k, F lower, F upper, F fold) {
+  return k == kLower ? lower : k == kUpper ? upper : fold;
+}
+
+// Copies the n units at r, an array allocated by the library, and frees it.
+template <class Out, class Unit>
+Out take(Unit* r, uint32_t n) {
+  Out out(r, r + n);
+  oruFree(r);
+  return out;
+}
+
 U32 map_ucs4(Kind k, const U32& s) {
   uint32_t n = 99;
-  auto* f = k == kLower ? oruUCS4ToLower : k == kUpper ? oruUCS4ToUpper : oruUCS4Casefold;
+  auto* f = pick(k, oruUCS4ToLower, oruUCS4ToUpper, oruUCS4Casefold);
   uint32_t* r = f(s.data(), static_cast<uint32_t>(s.size()), &n);
-  U32 out(r, r + n);
-  oruFree(r);
-  return out;
+  return take<U32>(r, n);
 }
 
 std::u16string map_utf16(Kind k, const std::u16string& s) {
   uint32_t n = 99;
-  auto* f = k == kLower ? oruUTF16ToLower : k == kUpper ? oruUTF16ToUpper : oruUTF16Casefold;
+  auto* f = pick(k, oruUTF16ToLower, oruUTF16ToUpper, oruUTF16Casefold);
   uint16_t* r = f(reinterpret_cast<const uint16_t*>(s.data()), static_cast<uint32_t>(s.size()), &n);
-  std::u16string out(reinterpret_cast<char16_t*>(r), n);
-  oruFree(r);
-  return out;
+  return take<std::u16string>(r, n);
 }
 
 std::string map_utf8(Kind k, const std::string& s) {
   uint32_t n = 99;
-  auto* f = k == kLower ? oruUTF8ToLower : k == kUpper ? oruUTF8ToUpper : oruUTF8Casefold;
+  auto* f = pick(k, oruUTF8ToLower, oruUTF8ToUpper, oruUTF8Casefold);
   char* r = f(s.data(), static_cast<int32_t>(s.size()), &n);
-  std::string out(r, n);
   EXPECT_EQ(r[n], '\0');
-  oruFree(r);
-  return out;
+  return take<std::string>(r, n);
 }
 
 std::string utf8(const U32& s) {
@@ -93,35 +114,26 @@
   if (!ucd::present()) GTEST_SKIP() << "Unicode 4.1.0 data not found in " << ucd::dir();
   std::map<uint32_t, U32> expect[3];
   for (const auto& e : ucd::unicode_data()) {
-    for (int k = 0; k < 2; ++k) {
-      const std::string& field = e.fields.size() > 13 ? e.fields[k == kLower ? 13 : 12] : "";
-      if (!field.empty()) expect[k][e.first] = hex(field);
-      if (e.first == 0x49 && k == kLower) {
-        EXPECT_EQ(oruUniCharToLower(0x49), 0x69u);
-      }
+    const auto field = [&e](size_t i) { return i < e.fields.size() ? e.fields[i] : ""; };
+    const std::string upper = field(12);
+    const std::string lower = field(13);
+    const std::string title = field(14);
+    if (!upper.empty()) expect[kUpper][e.first] = hex(upper);
+    if (!lower.empty()) expect[kLower][e.first] = hex(lower);
+    if (!title.empty()) {
+      EXPECT_EQ(oruUniCharToTitle(e.first), hex(title)[0]);
     }
-    if (e.fields.size() > 14 && !e.fields[14].empty()) {
-      EXPECT_EQ(oruUniCharToTitle(e.first), hex(e.fields[14])[0]);
-    }
-  }
-  std::ifstream special(ucd::dir() + "/SpecialCasing.txt");
-  std::string line;
-  int records = 0;
-  while (std::getline(special, line)) {
-    line = line.substr(0, line.find('#'));
-    auto f = ucd::split(line, ';');
-    if (f.size() < 4) continue;
-    ++records;
+  }
+  EXPECT_EQ(oruUniCharToLower(0x49), 0x69u);
+  const auto special = data_records("SpecialCasing.txt", 4);
+  EXPECT_GT(special.size(), 100u);
+  for (const auto& f : special) {
     if (f.size() > 5 && !ucd::trim(f[4]).empty()) continue;  // conditional: below
     const uint32_t c = hex(f[0])[0];
     expect[kLower][c] = hex(f[1]);
     expect[kUpper][c] = hex(f[3]);
   }
-  EXPECT_GT(records, 100);
-  std::ifstream folding(ucd::dir() + "/CaseFolding.txt");
-  while (std::getline(folding, line)) {
-    auto f = ucd::split(line.substr(0, line.find('#')), ';');
-    if (f.size() < 3) continue;
+  for (const auto& f : data_records("CaseFolding.txt", 3)) {
     const std::string status = ucd::trim(f[1]);
     if (status == "C" || status == "F") expect[kFold][hex(f[0])[0]] = hex(f[2]);
   }
@@ -244,10 +256,6 @@
   oruFree(t);
 }
 
-}  // namespace
-
-namespace {
-
 // The edges every string function shares: null and empty input, a null
 // length pointer, values above U+10FFFF, and outputs too small for a whole
 // decomposition.
@@ -275,10 +283,7 @@
   EXPECT_EQ(oruUniCharToTitle(0x110001), 0x110001u);
   uint32_t* mapped = oruUCS4ToLower(u32, 2, &len);
   ASSERT_NE(mapped, nullptr);
-  ASSERT_EQ(len, 2u);
-  EXPECT_EQ(mapped[0], 0x110000u);
-  EXPECT_EQ(mapped[1], static_cast<uint32_t>('a'));
-  oruFree(mapped);
+  EXPECT_EQ(take<U32>(mapped, len), (U32{0x110000, 'a'}));
 }
 
 TEST(CaseAndNormalizationEdges, DecompositionIntoSmallOutputs) {
